The fuzz replay test runs the seeds and saved crashers kept under the tests directory and takes no other input. To try a fresh crasher in the normal build, a developer has to copy it into the source tree first. Let the environment variable NUMIVA_FUZZ_EXTRA_INPUTS name one file, or one directory of files, which each replayed target also runs. A path that cannot be opened, or a directory without files, must fail the test. Extra inputs must not hide a target that has no saved ones. With the variable unset or empty, the replay covers what it covers today.

The replay loop walks a list of directories, each of which it prefixes with kTests, and hands the bytes of every file it finds to runFuzzTarget. The last entry appended to that list is the target's directory under fuzz/regressions. Any input therefore has to sit below the tests directory before this test can run it. That suits a crasher that is already fixed, but it is awkward for one that somebody is still looking at, because the file has to go into the source tree just to be tried in the normal build.

I want a way to pass a path from outside. An environment variable fits better than a command line flag, because this file defines no main and any flag would have to be parsed somewhere else. Adding a line to targets.txt does not help either, since its directories are resolved against the tests directory and the change would have to be undone afterwards. The variable applies to whichever targets run, and the test instances are named after their targets, so the usual gtest filter can narrow a run to one of them.

The body of the present loop opens a file, reads it, sets up a SCOPED_TRACE and calls runFuzzTarget. Extra inputs need exactly the same steps, so I move them into replayFile and call it from both places. The open check is an ASSERT_TRUE, and inside a helper that only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unreadable file still ends the test as it does now.

Listing a directory becomes filesIn, which keeps the QDir::Files and QDir::Hidden filters, so dot-named inputs are still found. It returns an empty list for a directory that does not exist. The saved directories need that, because a target without a regression directory is legitimate and should simply contribute no files.

The extra path needs a different rule, and that is why inputsAt is separate from filesIn. If the path is a directory, inputsAt returns the files directly in it; otherwise it returns the path itself without checking that it exists. A mistyped path then reaches replayFile, where the open fails and the message names it. Had I used filesIn alone, a typo would give an empty list, and so would a path to a single file. An existing directory without files does produce an empty list, so the test body checks for that and reports the path.

Counting needs care. The present EXPECT_GT on files catches a target whose saved directories are all empty, and extra inputs must not satisfy it by accident. I run them after that check and leave files alone. This order also means that the saved inputs have already been replayed if a new one brings the process down.

Take NUMIVA_FUZZ_EXTRA_INPUTS set to /tmp/crash-1, an existing file, for a target with three saved inputs. Under the present lines the variable has no effect: three files run and files ends at 3. Under the new lines the same three run, files is still 3 when it is checked, and then inputsAt returns a list holding just /tmp/crash-1, which the target runs as a fourth input. If /tmp/crash-1 does not exist, the list is the same, but the ASSERT_TRUE in replayFile fails and prints that path. If the variable is unset or empty, qEnvironmentVariable gives an empty string and the whole block is skipped.

A relative path is resolved against the working directory of the test process, not against kTests. That is what one expects of a path typed in a shell, but a test runner may start the program in its build directory, so an absolute path is the safer choice there. Subdirectories of the named directory are not entered, which matches how the saved directories are read.

What a test should pin down is the rule in inputsAt, since the rest is exercised by the replay itself. A temporary directory is enough for that and avoids changing the environment of the process. Before any file is created, a path to .input inside it must come back as itself, and the directory must give an empty list. Once .input exists, the directory must give exactly that one path, which also covers hidden files. None of this depends on what the registered targets do, so it holds with the program as it stands. The opening comment of the file should mention the variable too, because that is where a developer would look for it.

@@ -1,10 +1,13 @@
 // Replays every saved crasher (tests/fuzz/regressions/<target>/) and every seed of every fuzz
-// target in the normal build, so a fault the fuzzers found stays fixed.
+// target in the normal build, so a fault the fuzzers found stays fixed. To try a new input without
+// saving it here, set NUMIVA_FUZZ_EXTRA_INPUTS to a file or to a directory of files.
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,32 @@
     return seeds;
 }
 
+/// The files directly in `dir`, none if it does not exist. Hidden files are included so that
+/// dot-named inputs are replayed too.
+QStringList filesIn(const QString& dir) {
+    QStringList paths;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        paths.append(it.next());
+    }
+    return paths;
+}
+
+/// The files of a directory, or else `path` itself, so that a mistyped path fails on opening.
+QStringList inputsAt(const QString& path) {
+    return QFileInfo(path).isDir() ? filesIn(path) : QStringList{path};
+}
+
+/// Runs `target` on the content of one file.
+void replayFile(const FuzzTarget& target, const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray bytes = file.readAll();
+    SCOPED_TRACE(path.toStdString());
+    runFuzzTarget(target, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                  static_cast<std::size_t>(bytes.size()));
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, RegressionsAndSeedsRunClean) {
@@ -51,21 +80,23 @@
     dirs.append(QStringLiteral("fuzz/regressions/") + QString::fromLatin1(target.name));
     int files = 0;
     for (const QString& dir : dirs) {
-        // Hidden files are included so that dot-named inputs are replayed too.
-        QDirIterator it(kTests + u'/' + dir, QDir::Files | QDir::Hidden);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-            const QByteArray bytes = file.readAll();
-            SCOPED_TRACE(file.fileName().toStdString());
-            runFuzzTarget(target, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                          static_cast<std::size_t>(bytes.size()));
+        for (const QString& path : filesIn(kTests + u'/' + dir)) {
+            ASSERT_NO_FATAL_FAILURE(replayFile(target, path));
             ++files;
         }
     }
     // Seeds and regressions are counted together, so a target whose listed directories are all
     // empty fails here.
     EXPECT_GT(files, 0) << "no seeds for " << target.name;
+    // Extra inputs come last and are not counted, so they cannot hide a target without seeds.
+    const QString extra = qEnvironmentVariable("NUMIVA_FUZZ_EXTRA_INPUTS");
+    if (!extra.isEmpty()) {
+        const QStringList paths = inputsAt(extra);
+        EXPECT_FALSE(paths.isEmpty()) << "no files in " << qPrintable(extra);
+        for (const QString& path : paths) {
+            ASSERT_NO_FATAL_FAILURE(replayFile(target, path));
+        }
+    }
 }
 
 // This is the reverse check: a name in targets.txt with no registered target would otherwise never
@@ -80,6 +111,18 @@
     }
 }
 
+// A directory stands for its files, hidden ones too; any other path stands for itself.
+TEST(FuzzReplay, ExtraInputsAreAFileOrADirectory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral(".input"));
+    EXPECT_EQ(inputsAt(path), QStringList{path});
+    EXPECT_TRUE(inputsAt(dir.path()).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(inputsAt(dir.path()), QStringList{path});
+}
+
 // One test instance per registered target, named after it.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
                          ::testing::ValuesIn(fuzzTargets().begin(), fuzzTargets().end()),
